When the records URL fuzz target finds a password in a text that may be shown, its report does not say which text it was: the masked URL text, the refusal, the URL shown or a masked message. For a message it also leaves out what went into the mask. The password is printed with a different encoding from the text around it, so it cannot always be searched for there. A URL refused without a reason is not printed at all. A failure report should identify the text, the password's form and the input, while the checks stay as strict as they are.

The target builds a URL around a password and checks several texts for that password. `MaskedUrlText`, the `error` from `RecordsUrl::Parse`, `Shown()` and `Masked()` all end up in the same `CheckHidden`. When one of them contains a form of the password, the function prints three lines, `URL:`, `shown:` and `as:`, and then `FUZZ_CHECK` aborts.

The cause of the vague report is that `CheckHidden` receives only strings. It does not know where `shown` came from, so it cannot say. `FUZZ_CHECK` adds the condition with its file and line, but the condition sits inside the shared helper, so the location is the same for every source. Whoever reads the report has to debug the kept input just to learn which function to look at.

Messages are the worst case. `CheckMessagesMasked` takes two secrets, the URL's password and `sslpassword`, and for each form it passes two texts through `Masked`, one inside a `FATAL:` sentence and one bare. Only the masked result reaches the report. The message before masking is lost, and so is which secret it carried. The comment there also says that the password read may be longer than the one built, so the URL alone does not settle it.

There is a smaller flaw in how the lines are printed. The text shown goes through `QUrl::toPercentEncoding` with `/:@?&= ` left as they are, while the form goes through it with no exceptions. The URL line uses a third variant that still encodes the space. A form that contains one of those characters therefore looks different in the two lines that should match.

Take a password `µa/b` in `postgresql://u:µa/b@h/db`, and suppose the refusal repeated it. At present the `shown:` line would contain `%C2%B5a/b` and the `as:` line would read `%C2%B5a%2Fb`, so searching for the second in the first finds nothing. With one encoding for all the lines, both contain `%C2%B5a/b`, and the first line of the report says `password found in the refusal, decoded`.

The other gap is in the entry point. When `Parse` returns nothing and `error` is empty, `FUZZ_CHECK(!error.isEmpty())` aborts with only the condition and its location. The URL that was refused is the one fact needed there, and it is not printed. I print it under `URL refused without a reason` just before the check, and only when the reason is empty.

To name the text, I give `CheckHidden` a `what` argument, a short phrase supplied at each call. The alternative is a separate `FUZZ_CHECK` at every call, which would give distinct line numbers. That would repeat the loop over the forms or turn the helper into a predicate, and the report would still need the texts. A phrase is cheaper and can be read without opening the source.

The forms need names too. `Forms` returns a `QStringList`, and the position in it is the only hint of what each entry is. I replace it with a vector of a small struct `Form`, which holds a name and a text: `decoded`, `as written in the URL` and `percent-encoded`. The order stays the same. The return type changes, so `StandsElsewhere` has to read `form.text`, and its comparisons are otherwise the same as before.

These names overlap when two forms are the same string. If the URL holds the password unencoded, the written form equals the decoded one, and the report says `decoded` because that entry comes first. If it is written percent-encoded, the second and third entries are equal and the report says `as written in the URL`. For the secrets read back, the same string is passed twice, so the second name never appears. Each name is true of the text it is attached to, so I do not remove duplicates.

For messages I pair each secret with its phrase in a local array and unpack it with a structured binding, which is safe because the code already relies on `std::optional` and so on C++17. The two conditions that skip a secret, fewer than four characters or a `*` in it, stay exactly as they stand. The message is kept in a variable so that `Masked` and the report get the same text.

The message is an optional last argument of `CheckHidden`, printed only when it is not empty. The other sources have no separate input beyond the URL, which is printed anyway, so an extra line would tell nothing. A message cannot be empty by accident: a secret has at least four characters, and none of its forms is shorter than that.

All lines that carry a text go through one helper, `PrintLine`, which leaves the same characters unencoded everywhere and puts the text between double quotes. `toPercentEncoding` turns a quote inside the text into `%22`, so the outer quotes mark the ends without ambiguity. That matters because the space is now left alone in every line, and a trailing one would otherwise be invisible. A literal `%` still becomes `%25`, so an encoded form in the URL cannot be mistaken for a decoded one.

What counts as a failure must not change. The same forms are looked for in the same texts, and the abort still goes through `FUZZ_CHECK` after the report, so libFuzzer keeps the input as it does today. The bytes printed come from the fuzzer's input and are nobody's credentials, so printing them in full is fine. The opening comment should say what a report now contains.

This file is itself a test, so I see no new case to add for it. What is worth confirming by hand is the report, by temporarily making one of the checked texts return the URL unmasked and reading what comes out. With the example above, feeding the raw URL in place of the masked one should name `the masked URL text`, print the URL and the shown text identically, and give the password as `%C2%B5a/b`. Runs without a failure print nothing from these helpers, as before.

@@ -4,11 +4,13 @@
 // neither as given nor percent-encoded. The password is "µ" and at least
 // three bytes of the input, none a '*' (the mask's own), so that it cannot
 // be a word of the fixed texts or made by the mask; inputs where it also
-// stands elsewhere in the URL are passed over.
+// stands elsewhere in the URL are passed over. A failure's report names the
+// text that showed the password and the form it stood in, and gives the URL.
 #include "fuzzsupport.h"
 #include "records/recordsurl.h"
 
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,20 @@
     return built;
 }
 
-// A password's forms that must not be shown.
-QStringList Forms(const QString &password, const QString &written)
+// A form of a password that must not be shown, and its name in a report.
+struct Form {
+    const char *name;
+    QString text;
+};
+
+std::vector<Form> Forms(const QString &password, const QString &written)
 {
-    return {password, written, QString::fromLatin1(QUrl::toPercentEncoding(password))};
+    return {{"decoded", password},
+            {"as written in the URL", written},
+            {"percent-encoded", QString::fromLatin1(QUrl::toPercentEncoding(password))}};
 }
 
-QStringList Forms(const Built &built)
+std::vector<Form> Forms(const Built &built)
 {
     return Forms(built.password, built.written);
 }
@@ -74,42 +83,64 @@
     if (built.password.contains(QLatin1Char('*')) || built.password.size() < 4)
         return true;
     const QString decoded = QUrl::fromPercentEncoding(built.around.toUtf8());
-    for (const QString &form : Forms(built)) {
-        if (built.around.contains(form) || decoded.contains(form))
+    for (const Form &form : Forms(built)) {
+        if (built.around.contains(form.text) || decoded.contains(form.text))
             return true;
     }
     return false;
 }
 
-void CheckHidden(const Built &built, const QStringList &forms, const QString &shown)
+// A line of a failure's report. The text is percent-encoded the same way in
+// every line, so that the password can be searched for in the others.
+void PrintLine(const char *name, const QString &text)
 {
-    for (const QString &form : forms) {
-        if (shown.contains(form)) {
-            std::fprintf(stderr, "URL: %s\nshown: %s\nas: %s\n",
-                         QUrl::toPercentEncoding(built.text, "/:@?&=").constData(),
-                         QUrl::toPercentEncoding(shown, "/:@?&= ").constData(),
-                         QUrl::toPercentEncoding(form).constData());
-            FUZZ_CHECK(!shown.contains(form));
+    std::fprintf(stderr, "%s: \"%s\"\n", name,
+                 QUrl::toPercentEncoding(text, "/:@?&= ").constData());
+}
+
+// None of `forms` stands in `shown`. For the report, `what` says which text
+// that is, and `message` is what was passed through the mask to get it.
+void CheckHidden(const Built &built, const std::vector<Form> &forms, const char *what,
+                 const QString &shown, const QString &message = QString())
+{
+    for (const Form &form : forms) {
+        if (shown.contains(form.text)) {
+            std::fprintf(stderr, "password found in %s, %s\n", what, form.name);
+            PrintLine("URL", built.text);
+            if (!message.isEmpty())
+                PrintLine("message", message);
+            PrintLine("shown", shown);
+            PrintLine("password", form.text);
+            FUZZ_CHECK(!shown.contains(form.text));
         }
     }
 }
 
-void CheckHidden(const Built &built, const QString &shown)
+void CheckHidden(const Built &built, const char *what, const QString &shown)
 {
-    CheckHidden(built, Forms(built), shown);
+    CheckHidden(built, Forms(built), what, shown);
 }
 
 // A driver's message that gives a password back: masked. The password read
 // may be longer than the one built, where the text after it joins it.
 void CheckMessagesMasked(const Built &built, const RecordsUrl &url)
 {
-    for (const QString &secret : {url.password, url.Parameter(QStringLiteral("sslpassword"))}) {
+    const struct {
+        const char *what;
+        QString text;
+    } secrets[] = {
+        {"a masked message with the password read", url.password},
+        {"a masked message with the sslpassword read",
+         url.Parameter(QStringLiteral("sslpassword"))},
+    };
+    for (const auto &[what, secret] : secrets) {
         if (secret.size() < 4 || secret.contains(QLatin1Char('*')))
             continue;
-        const QStringList forms = Forms(secret, secret);
-        for (const QString &form : forms) {
-            CheckHidden(built, forms, url.Masked(QStringLiteral("FATAL: ") + form + " x"));
-            CheckHidden(built, forms, url.Masked(form));
+        const std::vector<Form> forms = Forms(secret, secret);
+        for (const Form &form : forms) {
+            const QString message = QStringLiteral("FATAL: ") + form.text + " x";
+            CheckHidden(built, forms, what, url.Masked(message), message);
+            CheckHidden(built, forms, what, url.Masked(form.text), form.text);
         }
     }
 }
@@ -125,16 +156,18 @@
     if (StandsElsewhere(built))
         return 0;
 
-    CheckHidden(built, MaskedUrlText(built.text));
+    CheckHidden(built, "the masked URL text", MaskedUrlText(built.text));
     QString error;
     const std::optional<RecordsUrl> url = RecordsUrl::Parse(built.text, &error);
     if (!url) {
+        if (error.isEmpty())
+            PrintLine("URL refused without a reason", built.text);
         FUZZ_CHECK(!error.isEmpty());
-        CheckHidden(built, error);
+        CheckHidden(built, "the refusal", error);
         return 0;
     }
-    CheckHidden(built, url->Shown());
+    CheckHidden(built, "the URL shown", url->Shown());
     CheckMessagesMasked(built, *url);
-    CheckHidden(built, url->Masked(built.text));
+    CheckHidden(built, "the URL passed through the mask", url->Masked(built.text));
     return 0;
 }
